When two edit gestures on the same parameter overlap, the host is told the port is released as soon as the first one ends, although the user still holds the control. An end without an open gesture also reports a release. Touch-mode automation needs one grab and one release per hold.

`beginEdit` and `endEdit` keep a count of open gestures per parameter in `gestures[index]`, so the link already allows for more than one gesture on a parameter at a time. The calls to `touch` ignore that count: every begin reports a grab and every end reports a release. The count is right, but what the host hears does not follow from it.

Take two overlapping gestures on `kDrive`, such as a second edit that starts while the knob is still held. Today the calls begin, begin, end, end give `touch` with true, true, false, false. After the first end `gestures[kDrive]` is 1, so a gesture is still open, yet the host has been told that the port is free. A host that records automation in touch mode would probably stop recording or return to its old curve at that point. With the new conditions the same calls give one true at the first begin, when the count becomes 1, and one false at the last end, when it returns to 0.

The second case is an `endEdit` with no gesture open. The present guard keeps the count from going below 0, but `touch(index, false)` still runs, so the host gets a release for a port that was never grabbed. Returning early when the count is 0 covers this. Testing only for 0 after the guarded decrement would not be enough, because a stray end also leaves the count at 0. I could filter repeated reports inside `touch` instead, but it receives only the index and the grabbed state, and the two callers already know when the count crosses between 0 and 1.

A single begin and end pair still produces one grab and one release, so ordinary clicks and drags reach the host as before. The range checks stay in front of the array access. A test should pin down the overlapping sequence, checking after the first end that no release has been sent, and a lone `endEdit` that sends nothing. It should also run a fresh pair after each of these, to show that the count is back at 0 and the next grab is reported.

@@ -86,14 +86,18 @@
 
 void PortLink::beginEdit(std::int32_t index) {
     if (index < 0 || index >= kNumParameters) return;
+    // Gestures on one parameter may overlap: the host hears of one grab, from the start of the
+    // first gesture to the end of the last.
     ++gestures[index];
-    touch(index, true);
+    if (gestures[index] == 1) touch(index, true);
 }
 
 void PortLink::endEdit(std::int32_t index) {
     if (index < 0 || index >= kNumParameters) return;
-    if (gestures[index] > 0) --gestures[index];
-    touch(index, false);
+    // An end without an open gesture has no grab to release.
+    if (gestures[index] == 0) return;
+    --gestures[index];
+    if (gestures[index] == 0) touch(index, false);
 }
 
 void PortLink::touch(int index, bool grabbed) {
